The message box dialog tests only ever have one box open at a time, and the only answer they check is No. Nothing would fail if a second notice replaced the first, if a question closed a notice the user was still reading, or if Yes came back as something else. Please cover a notice that stays open while another opens and closes, and while a question is asked and answered with Yes. A case that stops early must not leave handlers installed or boxes open for later cases. The existing checks stay as they are.

The contract of installMessageBoxDialogs() is that showMessage() becomes a modal QMessageBox and showNotice() becomes a box that stays open beside the program. The part about staying open beside the program is the whole point of a notice, yet the present cases test it only against an empty screen. The first case shows one notice, and the second shows a question followed by a notice. At no point are two boxes open together, so a handler that reused a single box for every notice would probably pass.

The answer side is thin too. The question about the typed text expects MessageAnswer::No and nothing else is asked for. A mapping that returned No for every button of a YesNo question would satisfy that check. A second question answered with Yes closes this gap cheaply, and it can be the same question that tests whether a notice survives a modal dialog, so it does not need a case of its own.

The first obstacle is OpenBox(). It walks QApplication::topLevelWidgets() and returns the first visible QMessageBox it meets. Qt promises no order for that list, so with two notices open, "First" and "Second", the result under the present lines may be either of them. I give OpenBox() an optional box to pass over. With first given, the call can only return the box that says "Second", and with no argument the condition compares against nullptr and behaves as it does today. Existing calls therefore keep their meaning.

I consider looking boxes up by their text instead. That fits plain words but not the case with markup, where the text held by the box may be an escaped form of what the user typed; that is why that case compares ShownText() and not text(). A lookup by pointer does not depend on how the handler stores the text, so it is the sounder choice. Returning a list of all open boxes would also work, but each caller would then have to pick one out, and no case needs more than the one other box.

The second obstacle is the setup. Both cases save the two handlers, call installMessageBoxDialogs() and put the handlers back by hand before they look at the notice. That is tolerable while the fatal assertions in the test body come after the restore. The new case has to assert on first and second and only then ask its question, with the dialogs still installed. A failed ASSERT_NE there returns from the body at once, so handlers restored by hand at the end would stay replaced for whatever runs next in the same binary.

A fixture solves this, because its destructor runs however the body ends. The previous handlers are saved in member initialisers, which run before the constructor body, so installMessageBoxDialogs() cannot overwrite them before they are saved. The destructor closes every remaining QMessageBox, sends the DeferredDelete events and then restores both handlers. I name the fixture MessageBoxDialog, so the suite keeps its name and any test filter still matches. GoogleTest does not allow TEST and TEST_F in one suite, so both existing cases have to move to TEST_F along with the new one.

Moving the restore to the end means that the existing checks on the notice now run while the dialogs are still installed. Those checks only read widgets and show no further message, so they should not notice the difference. The first case keeps its own close and its check that no box remains, because freeing the box is what it tests. The case about typed text closes its notice purely as cleanup, and the fixture takes that over.

In the new case the order of closing matters. I close the later notice and keep the earlier one, and I send the deferred deletion straight after the close. The handler may give a new box the active window as its parent, which I would have to check in its source. If it does, closing the earlier notice could take the later one with it, and a question parented to a closed notice could be destroyed inside its own event loop. Deleting second before the question is asked avoids both situations without assuming anything about parents.

The question itself blocks inside showMessage(), so a zero timer has to answer it, in the same way as the existing question. When the timer fires, OpenBox(first) must give the question, QApplication::activeModalWidget() must be that same box, and first must still be visible. The timer then clicks Yes. For "Go on?" the call must return MessageAnswer::Yes, and afterwards OpenBox() must return first, still reading "First".

I leave the other button sets alone. They are probably mapped in the same manner, but nothing here establishes it, and they have no bearing on whether boxes displace each other. One weakness also remains as it is in the existing question: if no box can be found when the timer fires, the assertion fails without a click, and a dialog that is open all the same would keep waiting.

@@ -16,25 +16,43 @@
 
 namespace {
 
-QMessageBox* OpenBox()
+// An open message box, passing over the one given.
+QMessageBox* OpenBox(const QMessageBox* besides = nullptr)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box != besides && box->isVisible())
             return box;
     }
     return nullptr;
 }
 
+// Each case runs with the dialogs installed. However it ends, the boxes it left open are closed
+// and the handlers from before it come back.
+class MessageBoxDialog : public testing::Test
+{
+protected:
+    MessageBoxDialog() { installMessageBoxDialogs(); }
+    ~MessageBoxDialog() override
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMessageBox*>(widget))
+                widget->close();
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        setMessageHandler(m_previousMessages);
+        setNoticeHandler(m_previousNotices);
+    }
+
+private:
+    const MessageHandler m_previousMessages = setMessageHandler(nullptr);
+    const NoticeHandler m_previousNotices = setNoticeHandler(nullptr);
+};
+
 // A notice opens a box that stays open beside the program: the call returns at once and nothing
 // is modal; closing the box frees it.
-TEST(MessageBoxDialog, ANoticeStaysOpenWithoutBlocking)
+TEST_F(MessageBoxDialog, ANoticeStaysOpenWithoutBlocking)
 {
-    const MessageHandler previousMessages = setMessageHandler(nullptr);
-    const NoticeHandler previousNotices = setNoticeHandler(nullptr);
-    installMessageBoxDialogs();
     showNotice(QStringLiteral("Left out:\nA\nB"));
-    setMessageHandler(previousMessages);
-    setNoticeHandler(previousNotices);
 
     QMessageBox* box = OpenBox();
     ASSERT_NE(box, nullptr);
@@ -61,11 +79,8 @@
 }
 
 // A question and a notice that name what the user typed show it as typed, markup and all.
-TEST(MessageBoxDialog, TypedTextIsShownAsTyped)
+TEST_F(MessageBoxDialog, TypedTextIsShownAsTyped)
 {
-    const MessageHandler previousMessages = setMessageHandler(nullptr);
-    const NoticeHandler previousNotices = setNoticeHandler(nullptr);
-    installMessageBoxDialogs();
     const QString typed = QStringLiteral("Delete the whole offer 8/2026 (Söner \"Oy\" <i>, <b>wing</b>)?");
     QString asked;
     QTimer::singleShot(0, [&asked] {
@@ -78,13 +93,37 @@
     EXPECT_EQ(asked, typed);
 
     showNotice(typed);
-    setMessageHandler(previousMessages);
-    setNoticeHandler(previousNotices);
     QMessageBox* notice = OpenBox();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(ShownText(*notice), typed);
-    notice->close();
+}
+
+// A notice stays open while another one opens and closes, and while a question is asked and
+// answered.
+TEST_F(MessageBoxDialog, ANoticeStaysOpenBesideOtherBoxes)
+{
+    showNotice(QStringLiteral("First"));
+    QMessageBox* first = OpenBox();
+    ASSERT_NE(first, nullptr);
+    showNotice(QStringLiteral("Second"));
+    QMessageBox* second = OpenBox(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), QStringLiteral("Second"));
+    EXPECT_TRUE(first->isVisible());
+    second->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QTimer::singleShot(0, [first] {
+        QMessageBox* question = OpenBox(first);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), question);
+        EXPECT_TRUE(first->isVisible());
+        question->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(showMessage(QStringLiteral("Go on?"), QString(), MessageButtons::YesNo, MessageIcon::Question),
+              MessageAnswer::Yes);
+    EXPECT_EQ(OpenBox(), first);
+    EXPECT_EQ(first->text(), QStringLiteral("First"));
 }
 
 } // namespace
